The FINS driver sends a separate memory area write for every changed input, even when inputs queued one after another sit at consecutive addresses. Every write waits for its response, so a large set of changes delays the read phase by one round trip per input. Neighbouring inputs that continue each other in one memory area should share a request, up to the protocol client's limit per write. Write order and the values sent must stay as they are. If a shared request fails, the scan still fails as today, but its inputs should also be attempted one by one.

The write phase loops over the batch and calls `write_input` for each entry. For a carried type, that function formats one address and makes exactly one client call, `write_bits`, `write_words`, `write_dwords` or `write_raw_words`, with a single value. The number of requests in a write phase is therefore the number of dirty inputs of a carried type, regardless of where they lie.

This hurts most right after inputs are bound. Appending an input to the table marks it dirty, so the first scan has every input queued, and the loop pays one request and one response for each before the read phase can begin. The read side of the driver already combines runs of words into one request, so the write side is the obvious place where round trips are wasted.

The client already accepts spans of bits and of raw word bytes, and it takes up to `max_write_elements`, which is 267, in one request. The driver only has to collect the values that belong together. Nothing in the client or in the frame format needs to change.

I join only inputs that are neighbours in the batch and whose addresses continue exactly. Sorting the batch by address would find more runs, but it would change the order of writes. If two inputs overlap, for instance a 32-bit value and a 16-bit value on its second word, the later one wins today, and it has to keep winning. With exact continuation in queue order, an overlap or a repeated address simply starts a new request.

Deciding what is consecutive from the tag's word number alone is not safe. A word just past the end of an area has a number that looks consecutive, yet on its own it would be rejected before anything is sent. Inside a run it would travel as an extra element of a valid start address. So I resolve each input with `resolve` for the controller's family and write service, and I compare the area codes and positions of the resolved addresses. An input that does not resolve never joins a run. It goes to the client alone and probably fails there just as it does now.

Both kinds of access can use one position measure: the word times 16 plus the bit. A bit run advances by 1 per element and a word run by 16. Bit 15 of a word is then followed by bit 0 of the next word. Bits and words never mix in one run, because they need different client calls.

Encoding has to move out of the sending code. I turn the switch into one that appends bytes: one byte per bit and two per word, high byte first. The conversions stay: `u8` keeps its low byte, `s8` is sign-extended into a word, and the LREAL case widens the slot's float. The 32-bit integers and REAL now share `words_of_u32`, which puts the low word first, as the existing comment says for the double-word write. Word values that went through `write_words` now go through `write_raw_words`. I expect the frame bytes to be identical, since a FINS word travels high byte first, but a frame comparison should confirm it.

Take three inputs queued in order: DM100 as `u16` with value 7, DM101 as `u16` with value 9, and DM102 as REAL with 1.0. The present loop makes two `write_words` calls and one `write_raw_words` call, so three requests. With the new code, DM101 starts where one word from DM100 ends, and DM102 starts where two words end. One `write_raw_words` call at DM100 carries the bytes 00 07 00 09 00 00 3F 80.

For bits, take CIO10.14, CIO10.15 and CIO11.0 with values 1, 0 and 1. Today that is three `write_bits` calls of one byte each. If the resolved words are 10 and 11, their positions are 174, 175 and 176, so one call at CIO10.14 carries 01 00 01. If the third input were CIO11.1, position 177 would not follow 175, and it would go out in a second request.

The limit is checked before a value joins, so no value is split between requests. Three hundred consecutive `u16` inputs give one request of 267 words and one of 33. An LREAL needs four words, so it cannot join a run that already holds 264. Types the driver does not carry are skipped before any of this, and they do not interrupt a run, because nothing is ever sent for them.

Failure needs care. Today one refused input does not keep the others from being tried, although the phase as a whole fails. If a run of several inputs fails, I therefore send each of them alone, using slices of the bytes already encoded. The run's own failure stays in the accumulated code even if every single write then succeeds, so a lost response still ends the scan as it does now. Repeating a write that did arrive is harmless, because it carries the same values.

One case is weaker than before. The comment on `error_limit` says a second failure in a row closes the socket. If the first input of a run is the one the controller refuses, the run and that input's own write are two failures in a row, so the rest of the run may not get through in that cycle. Whether a controller's refusal counts like a timeout depends on the client's accounting, which still has to be checked. Raising the limit would alter how the driver reacts to a dead link, so I leave it. The framework marks the whole batch dirty again after a failed write phase, so no value is forgotten.

The run's buffers live in `scan`, outside the lambda, and are emptied rather than destroyed after each request. They keep their capacity between cycles, in line with the other scan buffers. The file's opening comment needs a new description of the write phase. The class comment in the driver header still speaks of one memory area write per input, and it should be corrected separately, since this change stays within the driver's implementation.

A test should check the two examples at the frame level: request count, start address and data bytes. It should also pin down that a gap, a change of area or a repeated address starts a new request, that 268 consecutive words take two, and that an address outside every writable area still fails alone while its valid neighbour is written. A last case should refuse a run because of its final input and check that the earlier inputs arrive and the scan still ends.

@@ -2,16 +2,22 @@
  * Runs the FINS protocol for the driver: configure stores the connection settings in atomics,
  * connect builds a fresh client, reads the controller data to learn its family and starts
  * scanning, and disconnect stops scanning and drops the client. scan takes the client pointer
- * under link_mutex_ and runs the scan loop with two phases: one writes each queued input, the
+ * under link_mutex_ and runs the scan loop with two phases: one writes the queued inputs, joining
+ * neighbours in the queue at consecutive addresses into one request, and the
  * other reads every readable tag into its slot. The read plan is rebuilt at the start of each scan
  * and whenever the batch's generation changes, and is kept only once planning succeeds.
  */
 #include "plc/fins/driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "plc/connection_params.hpp"
+#include "plc/fins/area_table.hpp"
 #include "plc/fins/tag.hpp"
 #include "plc/fins/value_codec.hpp"
 #include "plc/scan_pacing.hpp"
@@ -24,19 +30,53 @@
 // socket.
 constexpr std::uint32_t error_limit = 1;
 
-// Writes one input; code::ok for the types the driver does not carry.
-result_code write_input(client& c, std::uint64_t tag, std::int32_t slot) {
-  const std::uint32_t type = tag_type(tag);
-  if (!carried(type)) return code::ok;
-  char address[address_capacity];
-  format_address(tag, type == value_type::boolean, address);
+// Queued inputs that one memory area write carries: their elements follow each other without a
+// gap, in the order the inputs were queued.
+struct write_run {
+  bool bits = false;                  // bit access; word access otherwise
+  std::optional<fins_address> start;  // as a frame carries it; empty when it does not resolve
+  std::vector<std::uint64_t> tags;
+  std::vector<std::uint8_t> data;  // one byte per bit, two per word
+
+  std::size_t elements() const noexcept { return bits ? data.size() : data.size() / 2; }
+};
+
+// Elements one value takes: one bit for BOOL, otherwise words, a whole one for the 8-bit types.
+constexpr std::size_t elements_of_type(std::uint32_t type) noexcept { return (value_size(type) + 1) / 2; }
+
+// Where an input's write starts; nullopt when no writable area of the family holds it.
+std::optional<fins_address> write_address(family f, std::uint64_t tag) {
+  const tag_fields t = decode_tag(tag);
+  const bool bits = t.type == value_type::boolean;
+  return resolve(f, bits ? access::bit : access::word, service::write, area_name(t.area), t.word,
+                 bits ? static_cast<std::uint8_t>(t.bit) : std::uint8_t{0});
+}
+
+// Whether an input of `elements` elements at `at` starts right where the run ends and still fits
+// into the same request.
+bool continues(const write_run& run, bool bits, const std::optional<fins_address>& at, std::size_t elements) {
+  if (run.tags.empty() || !run.start || !at) return false;
+  if (run.bits != bits || run.start->area_code != at->area_code) return false;
+  if (run.elements() + elements > max_write_elements) return false;
+  const auto position = [](const fins_address& a) { return std::size_t{a.word} * 16 + a.bit; };
+  return position(*at) == position(*run.start) + run.elements() * (bits ? 1 : 16);
+}
+
+// Appends a word as it travels, high byte first.
+void append_word(std::vector<std::uint8_t>& data, std::uint16_t w) {
+  data.push_back(static_cast<std::uint8_t>(w >> 8));
+  data.push_back(static_cast<std::uint8_t>(w));
+}
+
+// Appends the bytes a slot is sent as; `type` is one the driver carries.
+void append_value(std::uint32_t type, std::int32_t slot, std::vector<std::uint8_t>& data) {
   // The slot's 32 bits are taken unsigned and each case keeps the part its type needs.
   const auto bits = static_cast<std::uint32_t>(slot);
   switch (type) {
     case value_type::boolean: {
       // The slot's low byte is sent as the bit value as it stands.
-      const std::uint8_t b = static_cast<std::uint8_t>(bits);
-      return c.write_bits(address, std::span(&b, 1));
+      data.push_back(static_cast<std::uint8_t>(bits));
+      break;
     }
     case value_type::u8:
     case value_type::u16:
@@ -44,27 +84,77 @@
       // u8 keeps the low byte; u16 and s16 keep the low 16 bits.
       const std::uint16_t w = type == value_type::u8 ? static_cast<std::uint16_t>(bits & 0xFF)
                                                      : static_cast<std::uint16_t>(bits);
-      return c.write_words(address, std::span(&w, 1));
+      append_word(data, w);
+      break;
     }
     case value_type::s8: {
       // s8 is sign-extended into a full word: a low byte of 0xFF is sent as 0xFFFF.
       const auto w = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(bits & 0xFF)));
-      return c.write_words(address, std::span(&w, 1));
+      append_word(data, w);
+      break;
     }
     case value_type::u32:
-    // Both go out as one double word, low word first.
-    case value_type::s32: return c.write_dwords(address, std::span(&bits, 1));
+    case value_type::s32:
     case value_type::real: {
-      // The slot's bits are passed unchanged to words_of_u32 and the bytes it returns are sent as
-      // raw words.
+      // All three go out as the slot's bits in two words, low word first.
       const auto bytes = words_of_u32(bits);
-      return c.write_raw_words(address, bytes);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      break;
     }
     default: {  // LREAL: the slot's float widened
       const auto bytes = words_of_double(static_cast<double>(slot_to_float(slot)));
-      return c.write_raw_words(address, bytes);
-    }
-  }
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      break;
+    }
+  }
+}
+
+// Sends `data` to the address of `tag`.
+result_code send_values(client& c, std::uint64_t tag, bool bits, std::span<const std::uint8_t> data) {
+  char address[address_capacity];
+  format_address(tag, bits, address);
+  return bits ? c.write_bits(address, data) : c.write_raw_words(address, data);
+}
+
+// Writes the run and empties it. When a run of several inputs fails, each is tried alone, so that
+// one refused input does not hold back the others; the run still counts as failed.
+result_code finish_run(client& c, write_run& run) {
+  if (run.tags.empty()) return code::ok;
+  result_code failure = send_values(c, run.tags.front(), run.bits, run.data);
+  if (failure != code::ok && run.tags.size() > 1) {
+    std::span<const std::uint8_t> rest(run.data);
+    for (const std::uint64_t tag : run.tags) {
+      const std::size_t n = elements_of_type(tag_type(tag)) * (run.bits ? 1 : 2);
+      failure |= send_values(c, tag, run.bits, rest.first(n));
+      rest = rest.subspan(n);
+    }
+  }
+  run.tags.clear();
+  run.data.clear();
+  return failure;
+}
+
+// Writes the batch in its order, skipping the types the driver does not carry. Every input is
+// tried even after a failure. The codes are ORed only to tell whether any write failed; the
+// combined value has no meaning of its own.
+result_code write_inputs(client& c, const write_batch<void>& batch, write_run& run) {
+  result_code failure = code::ok;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::uint64_t tag = batch.tags[i];
+    const std::uint32_t type = tag_type(tag);
+    if (!carried(type)) continue;
+    const bool bits = type == value_type::boolean;
+    const auto at = write_address(c.family(), tag);
+    if (!continues(run, bits, at, elements_of_type(type))) {
+      failure |= finish_run(c, run);
+      run.bits = bits;
+      run.start = at;
+    }
+    run.tags.push_back(tag);
+    append_value(type, batch.values[i], run.data);
+  }
+  failure |= finish_run(c, run);
+  return failure;
 }
 
 }  // namespace
@@ -157,17 +247,12 @@
   if (c == nullptr) return;
   const bool word_runs = word_runs_.load();
   planned_ = false;  // a new connection: the family may differ
+  write_run run;     // outlives the cycles, so its buffers keep their capacity
 
   run_scan_loop(
       scan_period_us(scan_rate_.load()),
       [&](const write_batch<void>& batch) {
-        // Every input is tried even after a failure; the failures add up.
-        result_code failure = code::ok;
-        // The codes are ORed only to tell whether any input failed; the combined value has no
-        // meaning of its own.
-        for (std::size_t i = 0; i < batch.size(); ++i)
-          failure |= write_input(*c, batch.tags[i], batch.values[i]);
-        return failure == code::ok ? phase_result::ok : phase_result::failed;
+        return write_inputs(*c, batch, run) == code::ok ? phase_result::ok : phase_result::failed;
       },
       [&](read_batch<void>& batch) {
         keep_held_values(batch);
